The path benchmarks compare construction, the element walks and the combined decomposition with a floor, meaning the least work that any implementation has to do. Normalization of the corpus, leaf, branch_path, less and equal are only compared with std. A good ratio there shows that we beat std, but not how much time is still left to gain.

Please give these five operations a floor case as well, reported under the usual operation/floor name and working on the same strings as the tavik and std cases. Existing cases, targets and limits should stay as they are.

The registrations show the gap directly. The walk_backward and decompose_walk operations each have a tavik, a std and a floor entry, while normalize, leaf, branch_path, less and equal stop after std. For those five, the only yardstick is std::filesystem::path. That type does its own work on every construction, so being faster than it says little about how close our code is to the minimum.

A floor answers a different question from std. If leaf/tavik is twice as fast as leaf/std, the remaining time may be one unavoidable string copy, or it may be mostly overhead. Only a case that does the search and the copy by hand can separate the two. I therefore want one floor per operation, named the same way as the existing ones, so that bench/ratios.py should pick them up as it does the others.

The easy floors are leaf and branch_path. Both come down to one backward search for the last slash and one new string. decompose_walk_floor already contains exactly that arithmetic, in the locals leaf_start and branch_end. Writing the two conditional expressions out again in two more functions would leave three places that have to agree on where a leaf starts, so I move them into two small helpers that take the position of the last slash.

The helpers take the position and not the string because decompose_walk_floor relies on one search serving both results. If each helper called rfind itself, that floor would search twice and become slower, which would quietly loosen the floor limit that decompose_walk/tavik is held to. With the position as argument, the combined floor performs the same search, the same two copies and the same element loop as today.

Example values stay what they are. For "/usr/lib" the last slash is at 4, so the leaf is the 3 characters from 5 and the branch is the first 4 characters, "/usr". For "/etc" the slash is at 0, which gives the leaf "etc" and the branch "/". For "name" there is no slash, so the whole string is the leaf and the branch is empty. The path "/" alone would give an empty leaf, whereas leaf() is documented to return "/". The corpus generator always writes at least one element after the root, so this case does not arise.

Normalization needs more thought. The floor of the long-path ladder only copies, which suits a ladder whose purpose is to show linear growth. For the ordinary corpus I want to know what resolving the ".." elements has to cost, so a bare copy would set the bar unrealistically low. The floor copies the string and then runs one pass over the copy, in place.

That pass keeps two positions besides the reading position. The first, out, is the end of what has been kept so far. The second, fixed, is the end of the part that no ".." may cancel, namely the root directory and any leading ".." elements of a relative path. A ".." cancels the last kept name when out is greater than fixed. Otherwise it is dropped after the root, or kept in a relative path, where it also moves fixed forward.

With "/usr/lib/../share", the pass keeps "/usr/lib" with out at 8, then meets "..", finds the slash at 4 and sets out back to 4. It then writes a slash at 4 and moves the 5 characters of "share" to position 5, so the result is "/usr/share" with 10 characters. "data/.." cancels out completely and becomes ".", "/../lib" becomes "/lib", and "../lib" stays as it is. All of this agrees with the documented behaviour of normalize().

Moving the characters in place is safe because out never passes the reading position. Before a second or later element is written, out is at most the position of the slash in front of that element, so the separator lands on or before that slash and the name moves towards the front or not at all. When nothing has been cancelled, out equals pos and no characters move. That is the case for all the paths without "..", which are the majority of this corpus.

I deliberately do not handle "." elements, runs of slashes or trailing slashes in this pass. The strings the corpus builds contain none of them, and a floor that prepares for input it never meets only gets slower. The comment on the helper states this restriction, so that nobody mistakes it for a general normalizer.

For equality, std::string itself is the floor. Two corpus paths have the same elements exactly when their strings are equal, because none ends in a slash or contains a double one. compare_equal already takes its type as a template parameter, and comparison_pairs builds each value from a string, so instantiating both with std::string needs no new loop. The target speedup is set only for fs::path, so the new instantiation does not receive one.

For ordering, the same trick would be wrong. Take "lib/x" and "lib-a/x". Element by element, "lib" sorts before "lib-a", so the first path is less. As plain strings they differ at position 3, where '-' is 45 and '/' is 47, so std::string would order them the other way round. The less floor therefore finds the common prefix and treats a slash at the first difference as the end of an element, which makes that path the smaller one. At position 0 a slash is the root directory, an element of its own, and is compared as an ordinary character.

The prefix search runs in blocks of 8 characters with memcmp and settles the rest one character at a time. The equal pairs have to be read to the end, and a loop over single characters could well be slower than a library comparison built on memcmp, which would make it useless as a floor. The memcmp and memmove calls need the cstring header. The comment on comparison_pairs, which speaks of either type, and the one on the registrations, which speaks of two instantiations, both have to change, since there is now a third type.

I set no floor limit and no new target on the tavik cases. A limit such as the 1.2 on decompose_walk should follow from measured figures, and I have none yet, so these floors only inform. What deserves checking is that the floors give the right answers. The normalized strings should match what normalize() produces over the corpus with parents, and the count of less pairs should match the tavik count. After that, sensible limits can be chosen from real runs.

@@ -1,6 +1,7 @@
 // Path values against std::filesystem::path on one corpus of path strings.
 // Each iteration covers the whole corpus; items are paths, or elements for
-// the walks.
+// the walks. Each operation also has a floor: about the least work that any
+// implementation of it must do, written out by hand.
 
 #include "corpus.hpp"
 #include "support.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -301,7 +303,49 @@
 }
 
 // Normalization. normalize() works in place, so it normalizes a copy;
-// lexically_normal() builds its result from a const path.
+// lexically_normal() builds its result from a const path. The floor cancels
+// the ".." elements in a copy of the bare string.
+
+// The work of the floor: one pass over the string, in place. It handles what the corpus contains
+// and no more; there are no "." elements, no runs of '/' and no trailing '/' in it.
+void cancel_parents(std::string& s)
+{
+    const std::size_t root = !s.empty() && s[0] == '/' ? 1 : 0;
+    // The characters before out are the result so far. Those before fixed cannot be cancelled:
+    // they are the root directory, or the leading ".." elements of a relative path.
+    std::size_t out = root;
+    std::size_t fixed = root;
+    std::size_t pos = root;
+    while (pos < s.size()) {
+        std::size_t end = s.find('/', pos);
+        if (end == std::string::npos)
+            end = s.size();
+        const std::size_t length = end - pos;
+        const bool parent = length == 2 && s[pos] == '.' && s[pos + 1] == '.';
+        if (parent && out > fixed) {
+            // Drops the last name kept, together with the slash before it. For "/usr/lib/../share"
+            // out goes back from 8 to 4, which leaves "/usr".
+            const std::size_t slash = s.rfind('/', out - 1);
+            out = slash == std::string::npos || slash < fixed ? fixed : slash;
+        } else if (!parent || root == 0) {
+            // A ".." directly after the root gets to neither branch and so disappears.
+            if (out > root)
+                s[out++] = '/';
+            // Until something has been cancelled, every element is in its place already. After
+            // that, out is less than pos, so the characters only ever move towards the front.
+            if (out != pos)
+                std::memmove(s.data() + out, s.data() + pos, length);
+            out += length;
+            if (parent)
+                fixed = out;
+        }
+        pos = end + 1;
+    }
+    s.resize(out);
+    // As with normalize(), a path that cancels out completely becomes ".".
+    if (s.empty())
+        s.assign(1, '.');
+}
 
 void normalize_tavik(benchmark::State& state)
 {
@@ -336,7 +380,45 @@
     set_items_per_iteration(state, paths.size());
 }
 
+// What any normalization into a separate result must at least do: copy the
+// characters and look at each element once.
+void normalize_floor(benchmark::State& state)
+{
+    // The strings themselves and not paths made from them, as nothing here needs a path. They are
+    // the ones that the tavik and std cases build their paths from.
+    const auto& strings = strings_with_parents();
+    for (auto _ : state) {
+        for (const std::string& s : strings) {
+            std::string copy(s);
+            cancel_parents(copy);
+            benchmark::DoNotOptimize(copy);
+        }
+        benchmark::ClobberMemory();
+    }
+    set_items_per_iteration(state, strings.size());
+}
+
 // Decomposition.
+
+// The floors find the last slash with one backward search and derive both ends from its position.
+// They take the position and not the string, so that a case which needs both searches only once.
+// The path "/" is not provided for, since the corpus has no path without a name or "..".
+
+// The leaf starts after the last slash. In "/usr/lib" that slash is at 4, so the leaf is "lib" from
+// 5; with no slash the whole string is the leaf.
+std::size_t leaf_start(std::size_t last_slash)
+{
+    return last_slash == std::string::npos ? 0 : last_slash + 1;
+}
+
+// The branch excludes the slash, except when that slash is the root: "/usr/lib" gives "/usr",
+// "/etc" gives "/" and "name" gives an empty branch.
+std::size_t branch_end(std::size_t last_slash)
+{
+    if (last_slash == std::string::npos)
+        return 0;
+    return last_slash == 0 ? 1 : last_slash;
+}
 
 void leaf_tavik(benchmark::State& state)
 {
@@ -369,6 +451,23 @@
     set_items_per_iteration(state, paths.size());
 }
 
+// What any leaf returned as a string must at least do: find the last slash
+// and copy the characters after it.
+void leaf_floor(benchmark::State& state)
+{
+    const auto& paths = tavik_paths();
+    for (auto _ : state) {
+        for (const fs::path& p : paths) {
+            const std::string& s = p.string();
+            const std::size_t start = leaf_start(s.rfind('/'));
+            std::string leaf(s.data() + start, s.size() - start);
+            benchmark::DoNotOptimize(leaf);
+        }
+        benchmark::ClobberMemory();
+    }
+    set_items_per_iteration(state, paths.size());
+}
+
 void branch_path_tavik(benchmark::State& state)
 {
     const auto& paths = tavik_paths();
@@ -391,6 +490,22 @@
     for (auto _ : state) {
         for (const std::filesystem::path& p : paths) {
             std::filesystem::path branch = p.parent_path();
+            benchmark::DoNotOptimize(branch);
+        }
+        benchmark::ClobberMemory();
+    }
+    set_items_per_iteration(state, paths.size());
+}
+
+// The same search as for the leaf, and a copy of the characters before the
+// slash. The result is a bare string, the least that a path can consist of.
+void branch_path_floor(benchmark::State& state)
+{
+    const auto& paths = tavik_paths();
+    for (auto _ : state) {
+        for (const fs::path& p : paths) {
+            const std::string& s = p.string();
+            std::string branch(s.data(), branch_end(s.rfind('/')));
             benchmark::DoNotOptimize(branch);
         }
         benchmark::ClobberMemory();
@@ -463,15 +578,10 @@
         for (const fs::path& p : paths) {
             const std::string& s = p.string();
             const std::size_t slash = s.rfind('/');
-            // The leaf starts after the last slash. In "/usr/lib" that slash is at 4, so the leaf
-            // is "lib" from 5; with no slash the whole string is the leaf.
-            const std::size_t leaf_start = slash == std::string::npos ? 0 : slash + 1;
-            std::string leaf(s.data() + leaf_start, s.size() - leaf_start);
+            const std::size_t start = leaf_start(slash);
+            std::string leaf(s.data() + start, s.size() - start);
             benchmark::DoNotOptimize(leaf);
-            // The branch excludes the slash, except when that slash is the root: "/usr/lib" gives
-            // "/usr", "/etc" gives "/" and "name" gives an empty branch.
-            const std::size_t branch_end = slash == std::string::npos ? 0 : slash == 0 ? 1 : slash;
-            std::string branch(s.data(), branch_end);
+            std::string branch(s.data(), branch_end(slash));
             benchmark::DoNotOptimize(branch);
             // A new string for every path, since a new walk starts with a new iterator and so
             // cannot reuse the room of the previous one.
@@ -528,8 +638,9 @@
     return pairs;
 }
 
-// Each Path type has its own static vector, built once and used by both compare_less and
-// compare_equal. The strings behind it are the same for either type.
+// Each Path type has its own static vector, built once and used by the less and the equal case.
+// For the floors the Path type is std::string, which can be made from a string just as the paths
+// are. The strings behind the vector are the same for every type.
 template <class Path>
 const std::vector<std::pair<Path, Path>>& comparison_pairs()
 {
@@ -559,8 +670,61 @@
         set_target_speedup(state, 1);
 }
 
+// The number of characters that a and b have in common from the start.
+std::size_t common_prefix(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    // Whole blocks first, because a memcmp of a small fixed size needs no call and no loop. The
+    // block that differs, or the rest that fills no block, is then settled character by character.
+    constexpr std::size_t block = 8;
+    while (shorter - n >= block && std::memcmp(a.data() + n, b.data() + n, block) == 0)
+        n += block;
+    while (n < shorter && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The order of the elements, read off the generic strings without splitting them. The order of
+// std::string will not do: "lib/x" comes before "lib-a/x" by elements, but '-' is less than '/'.
+bool generic_less(const std::string& a, const std::string& b)
+{
+    const std::size_t n = common_prefix(a, b);
+    // If b has ended, it is equal to a or a beginning of it, and a is not less.
+    if (n == b.size())
+        return false;
+    if (n == a.size())
+        return true;
+    // A slash ends an element that goes on in the other path, and the shorter element is less. At
+    // position 0 the slash is the root directory, an element that is compared like any other.
+    if (n != 0) {
+        if (a[n] == '/')
+            return true;
+        if (b[n] == '/')
+            return false;
+    }
+    // As unsigned values, which is how std::string compares its characters.
+    return static_cast<unsigned char>(a[n]) < static_cast<unsigned char>(b[n]);
+}
+
+// What any element-wise order must at least do: find the first difference
+// and see whether an element ends there.
+void compare_less_floor(benchmark::State& state)
+{
+    const auto& pairs = comparison_pairs<std::string>();
+    for (auto _ : state) {
+        std::size_t less = 0;
+        for (const auto& [a, b] : pairs) {
+            less += generic_less(a, b);
+            benchmark::DoNotOptimize(less);
+        }
+    }
+    set_items_per_iteration(state, pairs.size());
+}
+
 // Uses the same pairs as compare_less. Neighbours may be told apart early, while the equal pairs
-// have to be compared in full.
+// have to be compared in full. With std::string as Path this is the floor: no path of the corpus
+// has a trailing or a doubled slash, so equal elements mean equal strings.
 template <class Path>
 void compare_equal(benchmark::State& state)
 {
@@ -644,18 +808,24 @@
 BENCHMARK(walk_backward_floor)->Name("walk_backward/floor");
 BENCHMARK(normalize_tavik)->Name("normalize/tavik");
 BENCHMARK(normalize_std)->Name("normalize/std");
+BENCHMARK(normalize_floor)->Name("normalize/floor");
 BENCHMARK(leaf_tavik)->Name("leaf/tavik");
 BENCHMARK(leaf_std)->Name("leaf/std");
+BENCHMARK(leaf_floor)->Name("leaf/floor");
 BENCHMARK(branch_path_tavik)->Name("branch_path/tavik");
 BENCHMARK(branch_path_std)->Name("branch_path/std");
+BENCHMARK(branch_path_floor)->Name("branch_path/floor");
 BENCHMARK(decompose_walk_tavik)->Name("decompose_walk/tavik");
 BENCHMARK(decompose_walk_std)->Name("decompose_walk/std");
 BENCHMARK(decompose_walk_floor)->Name("decompose_walk/floor");
-// The two instantiations of one template get the names that tell the implementations apart.
+// The instantiations of one template get the names that tell the implementations apart. The floor
+// of less is a function of its own, because std::string does not order by elements.
 BENCHMARK(compare_less<fs::path>)->Name("less/tavik");
 BENCHMARK(compare_less<std::filesystem::path>)->Name("less/std");
+BENCHMARK(compare_less_floor)->Name("less/floor");
 BENCHMARK(compare_equal<fs::path>)->Name("equal/tavik");
 BENCHMARK(compare_equal<std::filesystem::path>)->Name("equal/std");
+BENCHMARK(compare_equal<std::string>)->Name("equal/floor");
 // The sizes go up by a factor of 4, so linear work shows as roughly four times the time from one
 // to the next, and quadratic work as sixteen times.
 BENCHMARK(normalize_long_tavik<1>)->Name("normalize_1M/tavik")->Unit(benchmark::kMillisecond);
